The coordinate-system tests pose the hand-worked chain from a motion that holds one frame. A query that ignored the frame number it was given, or mixed up a parent's frame with its child's, could still pass. The posing test also looks only at the last body.

Please make these tests tell two motion frames apart for body systems, cached systems, posing, descendant points, averages and sliders. They should cover a nested child running at a frame offset, and posing of the branching, scaled skeleton. Keep all present expectations.

The `Chain` fixture builds its motion from a single `ZaFrame f(1, 2)`, with 1 for the move of C and a quarter turn for A. Every expectation that needs a valid frame of that motion is therefore an expectation about frame 1. A query that takes a frame number can return frame 1's answer for any valid number of that motion, and the tests have no second valid number in it to expose it.

The same limit hides mistakes between animations. A child animation is meant to run at its parent's frame less an offset. With one frame in the motion, a parent and a child that share that motion cannot both show a valid frame and show different ones. Code that used the parent's frame for the child's bodies, or the reverse, would give the same points.

`PosingSetsEveryWorldSystem` promises more than it does. After each posing call it compares only `c()->worldCoordSystem`. An error in A or B would usually carry through to C, but a failure would not say which body went wrong. It also never poses one frame directly after another, so a stale world system would go unnoticed there.

I put a second frame into the fixture's own motion instead of building another fixture. The tests that ask about frames 3 and 4 rely on those numbers being absent, and they stay absent when I use number 2. Both frames go in before `setMotion`, because the header says that `setMotion` indexes the motion's frames, so I do not have to think about a stale index.

The values of frame 2 are chosen so that the answers are easy to work out and clearly different. Variable 1 is -1 and variable 2 is minus a quarter turn. A's turn back cancels its rest turn, so A becomes a plain move to (1, 0, 0). B is then a quarter turn at (1, 2, 0). C moves 2 along B's x axis, which points along y, and lands at (1, 4, 0) with the same quarter turn.

As an example, take `bodyCoordSystemInFrame(out, 3, 2, nullptr)`. Under the present fixture number 2 names no frame, so the call cannot show whether a valid number is honoured. With the new fixture it must give a quarter turn at (1, 4, 0), while number 1 must still give the origin (1, -6, 0). Without C's own motion the frame 2 answer is (1, 5, 0), so the flag is pinned at that frame too.

In `SystemsAtFrameNumbers` I ask for frame 2 by number while frame 1 is current, then make frame 2 current and ask for frame 1 by number. This separates the two sources of a frame: the explicit argument and the animation's state. Asking only with both equal would leave a mix-up invisible.

The cached walk deserves the same treatment, and also the rest pose. I run it for frame 1, frame 2 and no frame, clearing `done` before each run, and compare every body with its global system. The check that a finished body is left alone becomes sharper as well: the last fill is the rest pose and the next call passes `frame`, so the `done` flag has to win even when the frame differs.

For posing I want one comparison that serves both skeletons. A body's world system should be its global system followed by the root's world system. I compare against the root's world system, not its local transform, because the branching skeleton's mapping drives the root, and the global systems leave the root out. Whatever the root does, the relation must hold for the bodies below it. In the chain, where the root is not driven, I also check that the root stands at its local transform.

The branching skeleton gets a test of its own, with scales 2 and 0.5 on bodies 1 and 3. I give its root a smaller transform with a turn in it. The turn makes the order of the product matter. The small translation keeps float rounding well inside the 1e-5 tolerance of `expectNear`, which many non-trivial turns combined with translations around 40 could come close to.

In the chain's posing test I keep the hand-built rest product and write it once as `rest`, since it is an independent check on C. I add literal expectations too: C stands at (41, 34, 40) after frame 1 and at (41, 44, 40) after frame 2, which are the global origins plus the root's 40s. Those numbers do not depend on `bodyGlobalCoordSystem`, so the comparison does not rest only on two routines agreeing with each other.

The nested case is where separate frames matter most. `rider` hangs on body 3 with offset 1, and `prop` hangs on body 3 of `rider`. With the parent at frame 2 and `rider` at frame 1, the origin of `prop` goes to (1, -6, 5), then to (11, -6, 5) through the rider's placement, then to (7, 15, 5). If both animations used frame 2 the answer would be (-3, 15, 5), and if both used frame 1 it would be (-5, -17, 5). I assert those two as well by dropping the offset and moving the parent.

I leave the explicit-number form, `descendantPoint`, to a direct child without an offset. With an offset I would first have to confirm whose numbering the argument uses, and the test should not guess. The frame checks in the nested test are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches the calls that detach the local children before they are destroyed.

Averages and sliders need only small additions. At frame 2 the average of C's origin and the root's is (0.5, 2, 0), against (0.5, -3, 0) at frame 1. For sliders I apply frame 2 first and expect 0.5 and 0.125, then let the existing frame 1 expectations follow. That order also shows that values from a previous frame are replaced. All of this stays within the tests, so no program behaviour changes.

@@ -103,7 +103,9 @@
 
 // Root, A (1) turned a quarter about Z at (1, 0, 0), B (2) the same at (0, 2, 0), C (3)
 // at (3, 0, 0). The mapping moves C along X by variable 1 and turns A about Z by
-// variable 2; motion frame 1 holds 1 and a quarter turn.
+// variable 2; motion frame 1 holds 1 and a quarter turn, frame 2 holds -1 and a quarter
+// turn back. C lies at (1, -6, 0) after three quarter turns in frame 1, and at (1, 4, 0)
+// after one in frame 2.
 struct Chain : ::testing::Test
 {
     Chain()
@@ -122,10 +124,15 @@
         f[0].value = 1;
         f[1].value = kQuarter;
         motion.appendFrame(f);
+        ZaFrame g(2, 2);
+        g[0].value = -1;
+        g[1].value = -kQuarter;
+        motion.appendFrame(g);
         anim.setModel(model.get());
         anim.setMapping(&mapping);
         anim.setMotion(&motion);
         frame = anim.motionFrame(1);
+        second = anim.motionFrame(2);
     }
     ZagBody* a() { return model->body(1); }
     ZagBody* b() { return model->body(2); }
@@ -135,7 +142,8 @@
     ZaFixedVarMapping mapping;
     ZaMotion motion;
     ZagAnim anim;
-    const ZaFrame* frame = nullptr;
+    const ZaFrame* frame = nullptr;    // frame 1
+    const ZaFrame* second = nullptr;   // frame 2
 };
 
 TEST_F(Chain, GlobalSystemsOfTheChain)
@@ -169,6 +177,34 @@
     expectNear(p, ZtPoint(0, 0, 2));
 }
 
+TEST_F(Chain, GlobalSystemsFollowTheFrameGiven)
+{
+    ASSERT_NE(second, nullptr);
+    ZtCoordSystem out;
+    // A's turn back undoes its rest turn; B's quarter turn is the only one left.
+    ZagAnim::bodyGlobalCoordSystem(out, second, &mapping, a(), true);
+    expectNear(out, translation(1, 0, 0));
+    ZagAnim::bodyGlobalCoordSystem(out, second, &mapping, b(), true);
+    expectNear(out, turnAt(kQuarter, 1, 2, 0));
+    ZagAnim::bodyGlobalCoordSystem(out, second, &mapping, c(), true);
+    expectNear(out, turnAt(kQuarter, 1, 4, 0));
+    // Without their own motion: C at 3 along B's x, A at rest.
+    ZagAnim::bodyGlobalCoordSystem(out, second, &mapping, c(), false);
+    expectNear(out, turnAt(kQuarter, 1, 5, 0));
+    ZagAnim::bodyGlobalCoordSystem(out, second, &mapping, a(), false);
+    expectNear(out, turnAt(kQuarter, 1, 0, 0));
+
+    ZtPoint p;
+    ZagAnim::bodyToGlobal(p, second, &mapping, c(), ZtPoint(1, 0, 2));
+    expectNear(p, ZtPoint(1, 5, 2));
+    ZagAnim::bodyToLocal(p, second, &mapping, c(), ZtPoint(1, 5, 2));
+    expectNear(p, ZtPoint(1, 0, 2));
+
+    // The first frame still gives its own systems.
+    ZagAnim::bodyGlobalCoordSystem(out, frame, &mapping, c(), true);
+    expectNear(out, turnAt(3 * kQuarter, 1, -6, 0));
+}
+
 TEST_F(Chain, AChildOfTheRootWithoutOwnMotionIsScaleThenLocal)
 {
     a()->scaleFactor = 2;
@@ -188,16 +224,20 @@
     ZtArray<bool> done;
     coords.setSize(4);
     done.setSize(4);
-    for (int i = 0; i < 4; ++i)
-        done[i] = false;
-    anim.bodyWorldCoordSystemCached(c(), frame, coords, done);
-    for (int id = 0; id < 4; ++id) {
-        EXPECT_TRUE(done[id]) << id;
-        ZtCoordSystem global;
-        ZagAnim::bodyGlobalCoordSystem(global, frame, &mapping, model->body(id), true);
-        expectNear(coords[id], global);
-    }
-    // A body already done is not computed again.
+    const ZaFrame* const frames[3] = {frame, second, nullptr};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 4; ++i)
+            done[i] = false;
+        anim.bodyWorldCoordSystemCached(c(), frames[k], coords, done);
+        for (int id = 0; id < 4; ++id) {
+            EXPECT_TRUE(done[id]) << id;
+            ZtCoordSystem global;
+            ZagAnim::bodyGlobalCoordSystem(global, frames[k], &mapping, model->body(id), true);
+            expectNear(coords[id], global);
+        }
+    }
+    // A body already done is not computed again, not even for another frame.
     coords[3].setIdentity(5);
     anim.bodyWorldCoordSystemCached(c(), frame, coords, done);
     EXPECT_EQ(coords[3][0][0], 5);
@@ -368,6 +408,32 @@
     }
 }
 
+// Every body but the root stands at its global system at f, then the root's world system.
+void expectPosed(ZagModel& model, ZaFixedVarMapping& mapping, int bodyCount, const ZaFrame* f)
+{
+    for (int id = 1; id < bodyCount; ++id) {
+        SCOPED_TRACE(id);
+        ZtCoordSystem global;
+        ZagAnim::bodyGlobalCoordSystem(global, f, &mapping, model.body(id), true);
+        expectNear(model.body(id)->worldCoordSystem, product(global, model.body(0)->worldCoordSystem));
+    }
+}
+
+TEST_F(Skeleton, PosingGivesTheGlobalSystemsUnderTheRoot)
+{
+    // A turned root, so that the order of the product counts.
+    body(0)->setLocalTransform(turnAt(0.5f, 1, -2, 0.5f));
+    body(1)->scaleFactor = 2;
+    body(3)->scaleFactor = 0.5f;
+    anim.updateBodies(&frame);
+    expectPosed(*model, mapping, 5, &frame);
+
+    // Back at rest, nothing of the frame is left.
+    anim.updateWorldCoordSystems(body(0), nullptr);
+    expectNear(body(0)->worldCoordSystem, body(0)->localTransformRef());
+    expectPosed(*model, mapping, 5, nullptr);
+}
+
 // Bodies of the model layer linked by hand: a chain, or a cycle.
 struct LinkedBodies
 {
@@ -440,27 +506,42 @@
 
 TEST_F(Chain, PosingSetsEveryWorldSystem)
 {
+    // The world systems include the root's own transform.
+    const ZtCoordSystem& root = model->body(0)->localTransformRef();
     anim.updateBodies(frame);
-    ZtCoordSystem global;
-    ZagAnim::bodyGlobalCoordSystem(global, frame, &mapping, c(), true);
-    // The world systems include the root's own transform.
-    expectNear(c()->worldCoordSystem, product(global, model->body(0)->localTransformRef()));
-    ZtCoordSystem pose;
+    expectNear(model->body(0)->worldCoordSystem, root);
+    expectPosed(*model, mapping, 4, frame);
+    expectNear(c()->worldCoordSystem, turnAt(3 * kQuarter, 41, 34, 40));
+    // Another frame replaces the whole pose.
+    anim.updateBodies(second);
+    expectNear(model->body(0)->worldCoordSystem, root);
+    expectPosed(*model, mapping, 4, second);
+    expectNear(c()->worldCoordSystem, turnAt(kQuarter, 41, 44, 40));
+
+    ZtCoordSystem pose, secondPose, turnBack;
     EXPECT_TRUE(anim.bodyFrameCoordSystem(pose, c(), frame));
     expectNear(pose, translation(1, 0, 0));
+    EXPECT_TRUE(anim.bodyFrameCoordSystem(secondPose, c(), second));
+    expectNear(secondPose, translation(-1, 0, 0));
+    EXPECT_TRUE(anim.bodyFrameCoordSystem(turnBack, a(), second));
+    expectNear(turnBack, turnAt(-kQuarter, 0, 0, 0));
     EXPECT_FALSE(anim.bodyFrameCoordSystem(pose, b(), frame));   // no body map
     EXPECT_FALSE(anim.bodyFrameCoordSystem(pose, c(), nullptr));
+
+    const ZtCoordSystem rest = product(c()->localTransformRef(),
+                                       product(b()->localTransformRef(), product(a()->localTransformRef(), root)));
     anim.updateWorldCoordSystems(model->body(0), nullptr);
-    expectNear(c()->worldCoordSystem, product(c()->localTransformRef(), product(b()->localTransformRef(),
-                                                                              product(a()->localTransformRef(),
-                                                                                      model->body(0)->localTransformRef()))));
+    expectNear(c()->worldCoordSystem, rest);
+    expectPosed(*model, mapping, 4, nullptr);
     // Posing one body's vertices poses the whole tree first.
     anim.updateAllBodyVertices(c(), frame);
-    expectNear(c()->worldCoordSystem, product(global, model->body(0)->localTransformRef()));
+    expectPosed(*model, mapping, 4, frame);
+    expectNear(c()->worldCoordSystem, turnAt(3 * kQuarter, 41, 34, 40));
+    anim.updateAllBodyVertices(c(), second);
+    expectPosed(*model, mapping, 4, second);
     anim.updateBodyVertices(c(), nullptr, 0, 0);
-    expectNear(c()->worldCoordSystem, product(c()->localTransformRef(), product(b()->localTransformRef(),
-                                                                              product(a()->localTransformRef(),
-                                                                                      model->body(0)->localTransformRef()))));
+    expectNear(c()->worldCoordSystem, rest);
+    expectPosed(*model, mapping, 4, nullptr);
     EXPECT_TRUE(anim.isBodyDriven(c()));
     EXPECT_TRUE(anim.isBodyDriven(a()));
     EXPECT_FALSE(anim.isBodyDriven(b()));
@@ -486,6 +567,29 @@
     expectNear(p, ZtPoint(1, -6, 0));
     anim.bodyToLocalAtFrame(p, c(), ZtPoint(1, -6, 0), 1);
     expectNear(p, ZtPoint(0, 0, 0));
+
+    // Frame 2 by its number, while frame 1 stays the current one.
+    anim.bodyCoordSystemInFrame(out, 3, 2, nullptr);
+    expectNear(out, turnAt(kQuarter, 1, 4, 0));
+    anim.bodyCoordSystemAt(out, c(), 2, false);
+    expectNear(out, turnAt(kQuarter, 1, 5, 0));
+    anim.bodyToLocalAtFrame(p, c(), ZtPoint(1, 5, 0), 2);
+    expectNear(p, ZtPoint(1, 0, 0));
+    anim.bodyCoordSystemAtCurrentFrame(out, c());
+    expectNear(out, turnAt(3 * kQuarter, 1, -6, 0));
+    // Frame 2 as the current one, and frame 1 by its number.
+    anim.setCurrentFrame(2);
+    anim.bodyCoordSystemAtCurrentFrame(out, 3);
+    expectNear(out, turnAt(kQuarter, 1, 4, 0));
+    ok = false;
+    anim.bodyToLocalAtCurrentFrame(p, c(), ZtPoint(1, 5, 0), ok);
+    EXPECT_TRUE(ok);
+    expectNear(p, ZtPoint(1, 0, 0));
+    anim.bodyOriginAtCurrentFrame(p, c(), ok);
+    EXPECT_TRUE(ok);
+    expectNear(p, ZtPoint(1, 4, 0));
+    anim.bodyCoordSystemInFrame(out, 3, 1, nullptr);
+    expectNear(out, turnAt(3 * kQuarter, 1, -6, 0));
 
     // Frame 4 is not in the motion: no current frame, the identity motion by number.
     anim.setCurrentFrame(4);
@@ -533,6 +637,11 @@
     expectNear(p, ZtPoint(1, -7, 5));
     anim.descendantPoint(p, &onBody, ZtPoint(0, 0, 0), 1, nullptr);
     expectNear(p, ZtPoint(1, -6, 5));
+    // Frame 2 by its number, while frame 1 is current.
+    anim.descendantPoint(p, &onBody, ZtPoint(1, 0, 0), 2, nullptr);
+    expectNear(p, ZtPoint(1, 5, 5));
+    anim.pointInDescendant(p, &onBody, ZtPoint(1, 5, 5), 2, nullptr);
+    expectNear(p, ZtPoint(1, 0, 0));
     anim.pointInDescendantAtCurrentFrames(p, &onBody, ZtPoint(1, -6, 5));
     expectNear(p, ZtPoint(0, 0, 0));
     anim.currentPointInDescendant(p, &loose, ZtPoint(7, 1, 0));
@@ -560,6 +669,50 @@
     expectNear(p, ZtPoint(-1, -7, 5));
     anim.removeBodyChild(3, &onBody);
     anim.removeChild(&loose);
+}
+
+// A prop on body 3 of a rider, which hangs on body 3 of the animation one frame behind.
+TEST_F(Chain, ANestedChildPassesEachAnimationAtItsOwnFrame)
+{
+    ZagAnim rider, prop;
+    rider.setModel(model.get());
+    rider.setMapping(&mapping);
+    rider.setMotion(&motion);
+    rider.placement.setTranslation(ZtPoint(10, 0, 0));
+    prop.placement.setTranslation(ZtPoint(0, 0, 5));
+    anim.addChildToBody(3, &rider);
+    rider.addChildToBody(3, &prop);
+    rider.setFrameOffset(1);
+    anim.setCurrentFrame(2);
+    EXPECT_EQ(anim.currentFrame(), 2);
+    EXPECT_EQ(rider.currentFrame(), 1);
+
+    // The prop's origin is (1, -6, 5) in the rider's space at frame 1, placed at
+    // (11, -6, 5) in body 3, which is turned a quarter at (1, 4, 0) in frame 2.
+    ZtPoint p;
+    anim.descendantPointAtCurrentFrames(p, &prop, ZtPoint(0, 0, 0));
+    expectNear(p, ZtPoint(7, 15, 5));
+    anim.currentDescendantPoint(p, &prop, ZtPoint(1, 0, 0));
+    expectNear(p, ZtPoint(8, 15, 5));
+    anim.pointInDescendantAtCurrentFrames(p, &prop, ZtPoint(7, 15, 5));
+    expectNear(p, ZtPoint(0, 0, 0));
+    anim.currentPointInDescendant(p, &prop, ZtPoint(8, 15, 5));
+    expectNear(p, ZtPoint(1, 0, 0));
+    ZtCoordSystem out;
+    rider.attachmentCoordSystem(out);
+    expectNear(out, turnAt(kQuarter, 1, 4, 0));
+
+    // Without the offset both show the same frame: 2, then 1.
+    rider.setFrameOffset(0);
+    EXPECT_EQ(rider.currentFrame(), 2);
+    anim.currentDescendantPoint(p, &prop, ZtPoint(0, 0, 0));
+    expectNear(p, ZtPoint(-3, 15, 5));
+    anim.setCurrentFrame(1);
+    EXPECT_EQ(rider.currentFrame(), 1);
+    anim.currentDescendantPoint(p, &prop, ZtPoint(0, 0, 0));
+    expectNear(p, ZtPoint(-5, -17, 5));
+    rider.removeBodyChild(3, &prop);
+    anim.removeBodyChild(3, &rider);
 }
 
 TEST_F(Chain, AveragesOverThePairsThatCanBeShown)
@@ -576,6 +729,12 @@
     anim.averagePosition(false, out, anims, bodies, ok);
     EXPECT_TRUE(ok);
     expectNear(out, ZtPoint(0.5f, -3, 0));
+
+    anim.setCurrentFrame(2);
+    ok = false;
+    anim.averagePosition(false, out, anims, bodies, ok);
+    EXPECT_TRUE(ok);
+    expectNear(out, ZtPoint(0.5f, 2, 0));
 
     anim.setCurrentFrame(3);   // no current frame
     out = ZtPoint(9, 9, 9);
@@ -632,7 +791,16 @@
     EXPECT_EQ(face.sliderValues[0], 0);
     ZaMotion motion;
     motion.appendFrame(f);
+    ZaFrame g(2, 2);
+    g[0].value = 0.5f;
+    g[1].value = 0.125f;
+    motion.appendFrame(g);
     a.setMotion(&motion);
+    a.setCurrentFrame(2);
+    a.applyCurrentSliders();
+    EXPECT_EQ(face.sliderValues[0], 0.5f);
+    EXPECT_EQ(hands.sliderValues[0], 0.125f);
+    // The values of another frame replace them.
     a.setCurrentFrame(1);
     a.applyCurrentSliders();
     EXPECT_EQ(face.sliderValues[0], 0.25f);
